OBSlider hides its own misconfiguration. A custom skin with an invalid image or no frames gives way to the framework's drawing, stop-point snapping without stop points sends every dragged value to 0, and an unknown snap mode is treated as no snapping. None of this leaves a trace.

Please have the log name the slider and the problem in these cases. It should also tell of strips that do not divide into their frames, non-finite or out-of-range stop points, refused typed text, and out-of-range values given to enterValue. Painting and dragging must not flood the log. Slider behaviour stays unchanged.

The slider has several fallbacks that are sensible at run time but silent. In paint, a slider with useCustomSkin set still goes to juce::Slider::paint when customSkinImage is not valid or customSkinFrameCount is below 1. Whoever set up the skin sees an ordinary slider and gets no hint which of the two conditions failed. I want the fallback to stay, but the reason for it should reach the log.

Snapping has the same weakness. With stopPointSnapping selected and an empty stopPoints list, snapValue returns 0.0 whatever the user drags. The default branch returns attemptedValue, and it serves both noSnapping, which is a deliberate choice, and any integer that is not a known mode. Since snapMode is a plain int, a wrong number from a preset or a layout is possible, and today it looks exactly like snapping being switched off.

The main difficulty is frequency. paint runs on every repaint, and snapValue probably runs on every movement of a drag, so a bare juce::Logger::writeToLog in either would bury the log. I need to remember what a slider has already reported. A function-local static flag would be shared by all sliders, so the first broken knob would silence the others. A new member would be the obvious home, but it would mean changing the class declaration for something that is purely diagnostic.

I use the component's own property set instead. Each slider keeps the text of its last skin problem and its last snap problem under two identifiers, and reportProblem writes to the log only when the new text differs from the stored one. The memory is per slider and goes away with the slider. An empty problem removes the stored text, so a skin that is repaired and later breaks in the same way is reported again.

I choose juce::Logger over DBG because DBG does nothing in a release build, and skins and stop lists are just the sort of thing that goes wrong on a machine without a debugger. I also avoid assertions: a slider without stop points or with a bad mode is handled today, and a test may well exercise that on purpose. The log line begins with "OBSlider" and then, in parentheses, the slider's name, or "unnamed" when it has none.

For the skin, findSkinProblem checks the image first, then the frame count, and then whether the strip's length divides evenly by the count. The length is the image width when customSkinHorizontal is set and the height otherwise. The last check matters because the frame size is probably an integer quotient, so a remainder means wasted pixels or a wrong count. Take a vertical strip 1010 pixels high with a count of 100 instead of 101. It is drawn now without comment, and the frames probably come out at 10 pixels each, so the last 10 pixels are never used. With the new check the log says that a strip of 1010 pixels does not divide evenly into 100 frames, and the drawing proceeds as before. When useCustomSkin is false, paint passes an empty problem, so an ordinary slider logs nothing and any stored text is dropped.

For stop points, findStopPointProblem reports an empty list, a point that is not finite, or a point outside the slider's range. A NaN in the list is worth naming because comparisons against it are always false, which probably upsets the search for the nearest point. A point outside the range probably ends up limited by the framework, so the slider would rest on its end instead of on a stop. I compare against the limits cast to float, because the points are floats: 0.1f is slightly larger than the double 0.1, and a stop at exactly the maximum must not be called out of range.

As an example, a slider with snapMode 5 and no stop points, dragged to 3.7, returns 0.0 today and says nothing. It will still return 0.0, but the first such call logs that there are no stop points to snap to, and further calls in the same drag add nothing. With snapMode 7, a drag to 3.7 gives 3.7 before and after, and the log now names mode 7. noSnapping gets a case of its own so that it never reaches that message.

The check belongs in the stopPointSnapping case and not where the list is stored. An owner may set the points before the range or the mode, and a check at that moment could complain about a set-up that is merely unfinished. By the time a value is being snapped, the settings are the ones that count.

Two further messages concern single user actions, so they go straight to logProblem without being remembered. In editorHidden, text that isValueText refuses currently just fails the combined condition. I split the condition so that refusal is logged and returns, while accepted text still calls tellValueEntered only if it matches the current value. The message leaves out what was typed, because the box may hold anything the user pasted.

In enterValue, a value below getMinimum() or above getMaximum() is now logged with the range before the existing logic runs. The framework probably limits it, so the field shows something other than what was asked. The sample editor computes end positions from a start plus a length and passes them here, and the numeric input passes its double-click value, so a bad default or a sum past the end becomes traceable. The value itself goes on unaltered.

A test can install a juce::Logger that collects messages. It should pin down that painting a broken skin twice gives one message, that two sliders with the same fault give one each, and that a repaired and again broken skin reports a second time. It should also check that noSnapping logs nothing, that an unknown mode still returns the attempted value, and that a stop exactly on the maximum is accepted quietly.

@@ -1,6 +1,80 @@
 #include "instrument_ui/OBSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The component properties in which a slider keeps the problem it last logged.
+const juce::Identifier skinProblemId ("OBSliderSkinProblem");
+const juce::Identifier snapProblemId ("OBSliderSnapProblem");
+
+juce::String describeRange (const juce::Slider& slider)
+{
+    return juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum());
+}
+
+void logProblem (const juce::Slider& slider, const juce::String& problem)
+{
+    const auto name = slider.getName().isNotEmpty() ? slider.getName() : juce::String ("unnamed");
+    juce::Logger::writeToLog ("OBSlider (" + name + "): " + problem);
+}
+
+// For checks made on every paint or drag step: logs a problem only when it
+// differs from the slider's last one. An empty text means all is well, and
+// lets the same problem be logged again later.
+void reportProblem (juce::Slider& slider, const juce::Identifier& id, const juce::String& problem)
+{
+    auto& properties = slider.getProperties();
+
+    if (problem.isEmpty())
+    {
+        properties.remove (id);
+        return;
+    }
+
+    if (properties[id].toString() == problem)
+        return;
+
+    properties.set (id, problem);
+    logProblem (slider, problem);
+}
+
+juce::String findSkinProblem (const OBSlider& slider)
+{
+    if (! slider.customSkinImage.isValid())
+        return "custom skin not drawn, its image is not valid";
+
+    const auto frames = slider.customSkinFrameCount;
+    if (frames < 1)
+        return "custom skin not drawn, its frame count is " + juce::String (frames);
+
+    const auto length = slider.customSkinHorizontal ? slider.customSkinImage.getWidth()
+                                                    : slider.customSkinImage.getHeight();
+    if (length % frames != 0)
+        return "custom skin strip of " + juce::String (length) + " pixels does not divide evenly into "
+             + juce::String (frames) + " frames";
+
+    return {};
+}
+
+juce::String findStopPointProblem (const OBSlider& slider)
+{
+    if (slider.getStopPoints().isEmpty())
+        return "no stop points to snap to, dragged values become 0";
+
+    for (auto point : slider.getStopPoints())
+    {
+        if (! std::isfinite (point))
+            return "a stop point is not a finite number";
+
+        // In single precision, as the points are: a stop on a limit is inside.
+        if (point < (float) slider.getMinimum() || point > (float) slider.getMaximum())
+            return "stop point " + juce::String (point) + " lies outside the range " + describeRange (slider);
+    }
+
+    return {};
+}
+}
 
 OBSlider::OBSlider() = default;
 OBSlider::~OBSlider() = default;
@@ -43,6 +117,8 @@
 
         case stopPointSnapping:
         {
+            reportProblem (*this, snapProblemId, findStopPointProblem (*this));
+
             if (stopPoints.isEmpty())
                 return 0.0;
 
@@ -63,7 +139,12 @@
             return nearest;
         }
 
+        case noSnapping:
+            return attemptedValue;
+
         default:
+            reportProblem (*this, snapProblemId,
+                           "unknown snap mode " + juce::String (snapMode) + ", dragged values are not snapped");
             return attemptedValue;
     }
 }
@@ -135,7 +216,14 @@
         return;
 
     const auto text = editor.getText();
-    if (isValueText (text) && entersCurrentValue (getValueFromText (text)))
+    if (! isValueText (text))
+    {
+        // Without the text itself, which may be anything the user pasted.
+        logProblem (*this, "typed text refused, it is not a value");
+        return;
+    }
+
+    if (entersCurrentValue (getValueFromText (text)))
         tellValueEntered();
 }
 
@@ -154,6 +242,9 @@
 
 void OBSlider::enterValue (double value)
 {
+    if (value < getMinimum() || value > getMaximum())
+        logProblem (*this, "entered value " + juce::String (value) + " lies outside the range " + describeRange (*this));
+
     if (! entersCurrentValue (value))
     {
         setValue (value, juce::sendNotificationAsync);
@@ -193,6 +284,8 @@
 
 void OBSlider::paint (juce::Graphics& g)
 {
+    reportProblem (*this, skinProblemId, useCustomSkin ? findSkinProblem (*this) : juce::String());
+
     if (! useCustomSkin || ! customSkinImage.isValid() || customSkinFrameCount < 1)
     {
         juce::Slider::paint (g);
